`schedule apply` replaces the scheduled syncs as soon as its times and offset pass the checks. An administrator cannot first see which tasks would go, what would take their place, or at which clock time each sync would really start once the start offset is added. Add a `--dry-run` flag to `schedule apply` that prints the tasks it would remove and, for each given time, the task name and the actual start time, along with the program and any explicit configuration the tasks would use. It must change no task. Bad input still gives status 2; otherwise the status is 0.

Today `cli_apply` has no stopping point between its checks and its effect. Once the offset is settled, the next statement computes `result` by calling either `schedule::apply` or `cron::apply_with_config`, and the first output, "made ... of ... task(s)", comes after the scheduler has changed. The subcommand describes itself as "Replace the scheduled syncs by one per time", so it removes tasks as well as creating them. Someone who mistypes the list of times learns what was lost only afterwards.

The offset makes this more awkward than a plain list of times would. A task is named after the time that was asked for, but it starts `offset` seconds later, and the `--offset` help says that the default is this PC's own value. An administrator who leaves `--offset` out therefore types one time and gets another start, and nothing that `cli_apply` prints itself mentions the offset. `schedule offset` prints the number of seconds, but the user still has to add it to each time by hand.

I want the preview to be a flag on `apply` and not a separate subcommand. A separate command would need the same `--times`, `--agent`, `--config` and `--offset` options and the same checks, and the two could drift apart. With a flag, the preview takes the same path through `cli_apply` as the real run up to the point where tasks are touched. An InvalidTime, an offset out of range or settings that cannot be read then end a dry run with the same message and the same status 2.

The right place to branch is directly before `result` is computed. By then `exe`, `times` and `offset` are final, so the preview prints exactly the values that the real run would pass on. Branching earlier would mean repeating the choice of offset, and branching later is too late. I pass a plain `bool dry_run` into `cli_apply`, which sits in the anonymous namespace, so its signature is free to change.

The existing conditional also decides whether the tasks are told to read an explicit `--config`. It ignores the option on Windows, where the tasks read the one machine-wide configuration, and it treats an empty value as not given. The preview has to follow the same rule, or it would name a configuration that the tasks never read. I therefore give that decision a name, `with_config`, and use it for both the preview and the real call. It is the exact negation of the present condition, so with the two branches swapped the same function is called for the same input.

For the start times I use `shifted`, which the schedule header already declares. It returns hour, minute and second, wraps at midnight and sets `next_day` when the offset crosses it. Doing the arithmetic here would duplicate a rule that the module owns. I format the three integers with `std::snprintf`, because stream manipulators such as the fill character would leave their state behind on `std::cout`. That needs `<cstdio>`.

Take `--times 07:30,23:55 --offset 600`. At present this goes straight to the scheduler and then reports how many of 2 tasks were made. With `--dry-run`, the preview says that it would make 2 task(s) and gives 07:40:00 as the start of the task for 07:30. For 23:55 it gives "00:05:00 the next day". The second line is where the flag helps most, because the task name alone suggests a start before midnight.

The tasks to be removed come from `existing()`, which only asks the scheduler. It reports what this account can list, and the description of `remove` uses the same limit. An ordinary user may therefore have system tasks that the preview does not mention, and I accept that because the real run has the same view. A task whose time is asked for again appears both as removed and as made, which is accurate since `apply` replaces it. I do not try to match the two lists by name, because a scheduler might word a listed name slightly differently.

Turning listed tasks into a list of names is something `cli_remove` already does with a small loop for its "still listed" line. The preview needs the same conversion, so I move it into `listed_names` and let both use it. `cli_remove` reaches that line only when `after` is not empty, and it still joins the same names in the same order with ", ", so its text stays as it is.

A dry run that gets past the checks returns 0. The usual meaning, that the tasks exist, cannot apply because none has been made, and calling `report` would return 1 for times that are merely not scheduled yet. The preview also does not predict which account the tasks will run as, since `ran_as` is known only once a registration has been tried. Its wording stays with "would", so that nobody takes it for a confirmation.

An empty list of times deserves a thought. If `--times` arrives as an empty text and parses to no times, the preview prints "would make 0 task(s)" below the names that would go, which is a useful warning. A repeated time is printed once per occurrence, just as `times.size()` already counts it in the "made" line. The installer calls `schedule::apply` directly with its own times and offset, so the flag does not reach it, and `cli_verify` keeps its signature and results.

A test should run the command line with `--dry-run` against a temporary cron file and a fake crontab, and check that both are unchanged afterwards. It should pin 07:40:00 and "00:05:00 the next day" for the example above, and status 2 for a bad time and for an offset of 3601 with the flag set. An existing task should show up after "would remove:", and an empty schedule should give "none". One run without the flag should confirm that the tasks are still made.

@@ -3,13 +3,15 @@
  * that writes to the given streams and returns the status the command stores. apply checks the
  * times and offset, picks the start offset (the given one, one derived from the settings, or
  * zero), creates the tasks through schedule::apply or, off Windows with an explicit config,
- * cron::apply_with_config, and then verifies them. verify, list and remove query or clear the
- * existing tasks. Status 2 always means bad input found before any task is touched.
+ * cron::apply_with_config, and then verifies them. With --dry-run it stops after the checks and
+ * prints what it would remove and create. verify, list and remove query or clear the existing
+ * tasks. Status 2 always means bad input found before any task is touched.
  */
 #include "programs/agent/schedule_cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -58,12 +60,42 @@
   return check.ok ? 0 : 1;
 }
 
+std::vector<std::string> listed_names(const std::vector<ListedTask>& tasks) {
+  std::vector<std::string> list;
+  for (const auto& task : tasks) list.push_back(task.name);
+  return list;
+}
+
+// When the task of a sync time really starts: "07:40:00", or "00:05:00 the next day" when the
+// offset carries it past midnight.
+std::string start_text(const std::string& hhmm, std::chrono::seconds offset) {
+  const ClockTime start = shifted(hhmm, offset);
+  char text[40];  // room for any three ints
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", start.hour, start.minute, start.second);
+  std::string result = text;
+  if (start.next_day) result += " the next day";
+  return result;
+}
+
+// What apply would do with the same values, without touching a task. config is empty when the
+// tasks would not be told to read one. Always returns 0: the input has passed its checks by now.
+int preview(const std::string& exe, const std::vector<std::string>& times,
+            const std::string& config, std::chrono::seconds offset, std::ostream& out) {
+  out << "would remove: " << names(listed_names(existing())) << "\n";
+  out << "would make " << times.size() << " task(s), starting " << exe << "\n";
+  if (!config.empty()) out << "  with the configuration " << config << "\n";
+  for (const auto& hhmm : times)
+    out << "  " << task_name(hhmm) << "  starts: " << start_text(hhmm, offset) << "\n";
+  return 0;
+}
+
 std::filesystem::path config_path(const std::string& config) {
   return config.empty() ? config::default_path() : platform::path_from_utf8(config);
 }
 
 int cli_apply(const std::string& times_text, const std::string& agent, const std::string& config,
-              const std::optional<long long>& given_offset, std::ostream& out, std::ostream& err) {
+              const std::optional<long long>& given_offset, bool dry_run, std::ostream& out,
+              std::ostream& err) {
   std::vector<std::string> times;
   try {
     times = parse_times(times_text);
@@ -99,9 +131,11 @@
     return 2;
   }
   // On Windows the tasks run as SYSTEM and read the one machine-wide configuration.
-  const auto result = platform::WINDOWS || config.empty()
-                          ? schedule::apply(exe, times, offset)
-                          : cron::apply_with_config(exe, times, config, offset);
+  const bool with_config = !platform::WINDOWS && !config.empty();
+  // The last point before the old tasks go; everything above only reads.
+  if (dry_run) return preview(exe, times, with_config ? config : std::string(), offset, out);
+  const auto result = with_config ? cron::apply_with_config(exe, times, config, offset)
+                                  : schedule::apply(exe, times, offset);
   // made may be fewer than the times asked for; the errors are only printed, and the status comes
   // from verify below.
   out << "made " << result.made << " of " << times.size() << " task(s), running as "
@@ -127,9 +161,7 @@
   const auto after = existing();
   out << "removed " << before - std::min(before, after.size()) << " task(s)\n";
   if (after.empty()) return 0;
-  std::vector<std::string> left;
-  for (const auto& task : after) left.push_back(task.name);
-  out << "still listed: " << join(left, ", ") << "\n";
+  out << "still listed: " << join(listed_names(after), ", ") << "\n";
   return 1;
 }
 
@@ -164,6 +196,7 @@
   auto config = std::make_shared<std::string>();
   // An optional so that an absent --offset differs from --offset 0.
   auto offset = std::make_shared<std::optional<long long>>();
+  auto dry_run = std::make_shared<bool>(false);
 
   auto* apply_cmd =
       schedule->add_subcommand("apply", "Replace the scheduled syncs by one per time");
@@ -172,9 +205,11 @@
   apply_cmd->add_option("--config", *config, "The configuration the tasks read (Linux)");
   apply_cmd->add_option("--offset", *offset,
                         "Seconds after each time the syncs start (default: this PC's own)");
+  apply_cmd->add_flag("--dry-run", *dry_run,
+                      "Print the tasks that would be removed and made, and change nothing");
   // status is captured by reference and must outlive the parse of app.
-  apply_cmd->callback([&status, times, agent, config, offset] {
-    status = cli_apply(*times, *agent, *config, *offset, std::cout, std::cerr);
+  apply_cmd->callback([&status, times, agent, config, offset, dry_run] {
+    status = cli_apply(*times, *agent, *config, *offset, *dry_run, std::cout, std::cerr);
   });
 
   auto* offset_cmd = schedule->add_subcommand(
